The platform probe lets a second process wait on a single event, but it cannot wait on several objects at once, and no mode waits for a process to end. Checks therefore cannot use it to see which of several objects woke a wait across processes. Please add a `wait-any` mode that takes event names and `pid:<id>` targets. It reports when they are open, then performs waits on request from standard input, answering with the position of the signalled target, a timeout, or the error. A target that cannot be opened is named on standard error, and the probe ends with its Win32 error.

The probe's waiting mode, `event-wait`, takes one name and one time-out. Its dispatch requires `argc == 4`, and its function ends with `return result == WAIT_OBJECT_0 ? 0 : 1;`, so the whole answer is whether that one event was signalled. The platform layer also offers `WaitForMultipleObjects`, which returns `WAIT_OBJECT_0` plus the lowest index of a signalled handle, and its wait functions accept process handles as well as event handles. Neither of these can be reached from the waiting mode.

That combination matters most between processes. A typical use is a helper that waits for a stop event or for the end of another process, whichever comes first. A check for this needs a second process that opens both objects by identity, blocks on them together, and reports which one woke it. Starting two copies of `event-wait` does not replace that, because each copy makes its own independent wait and neither says anything about the index of a combined one.

Take the arguments `event-wait Local\stop pid:4242` as an example of what happens today. There are four arguments in total, so the call is accepted, but `strtoul` reads `pid:4242` as 0. The probe then makes a zero-length wait on `Local\stop` alone, and with an unset event it exits with 1. The process id is silently taken for a time-out. With `wait-any Local\stop pid:4242` the present chain of comparisons finds no match, prints the usage text and returns 2.

With the new mode, the second command opens the event and the process and prints `opened`. A stdin line `wait 0` then prints `waiting` and `timeout` while the event is unset and the process runs. Once the event is set, a wait prints `signalled 0`. If instead only the process has ended, it prints `signalled 1`. The number is the zero-based position among the targets, so a test can map it straight back to its own argument list.

I considered widening `event-wait` to accept more names, but its time-out is the last argument and its exit code already means signalled or not. Adding targets there would make the position of the time-out ambiguous and would leave no natural place for an index. A separate mode keeps the existing command and its output as they are.

I also prefer a session driven by stdin lines over one wait per run. Auto-reset events are consumed by exactly one wait, so an interesting check is two waits in a row through the same handles: the first answers with the event's index and the second times out. A single-shot mode would need a new process for each wait and would open the handles again every time. The event-creating mode already works through stdin lines, so the `wait <ms>` and `quit` words are familiar, and end of input ends the session too.

The `waiting` line before each wait follows `event-wait`. It is flushed before the call, so a test can read it and then set an event or end a process. It does not prove that the probe is already blocked inside the wait, but it does show that the request has been read. Since events and ended processes stay signalled until a wait sees them, the small gap between the line and the wait does no harm.

For the targets I use a `pid:` prefix and treat everything else as an event name. That keeps names such as `Local\stop` usable as they are, and the one form given up is an event whose own name begins with `pid:`. The process is opened with `SYNCHRONIZE` only, which is the right a wait needs. An id with no number at its start becomes 0 through `strtoul`, and `OpenProcess` refuses that id with error 87, so the probe needs no separate validation for it.

Opening can fail for any target, and an exit code alone would not say which one was wrong. I therefore print `cannot open` with the target on standard error before ending with the Win32 error. The error has to be saved in a local first, because writing to the stream might replace the thread's last error. `opened` appears on standard output only after every target is open, so a test that reads it knows that the whole set is held.

The result text needs some care, because a successful wait gives a number rather than a single constant. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` has all bits set, while valid indexes stay below the layer's limit of 64 objects. Checking the two special values first and subtracting `WAIT_OBJECT_0` from everything else is therefore unambiguous. For a failure I add the error number, since the bare word would not distinguish a bad argument from a refused handle. `waitWord` itself cannot serve here, because it would call any index above 0 `failed`.

I do not enforce the 64-object limit in the probe. Its job is to show what the layer does, so an oversized set should reach `WaitForMultipleObjects` and come back as whatever the layer answers. I also pass `FALSE` for `waitAll`, because the layer supports only wait-any. A repeated name needs no special treatment either: both positions refer to the same event, and the lowest one is reported.

Tests should pin down the index for a signalled event in the second position, the lowest index when two events are set, and a following wait that reaches the remaining auto-reset event. They should also cover a child process that ends during a wait, a time-out, and a missing event, where the exit code is 2 and standard error names the target. Because the usage path also returns 2, that last test has to look at the error text and not just at the code. The comment describing the modes and the usage text need the new mode as well, and `<vector>` is needed to hold the handles.

@@ -3,6 +3,11 @@
 //       obeys stdin lines "set", "reset", "wait <ms>", "quit" (EOF quits too)
 //   event-open <name> [set]   prints "opened" (and "set"), or ends with the Win32 error
 //   event-wait <name> <ms>    prints "waiting", then "signalled" or "timeout"
+//   wait-any <name|pid:id>... opens every target, an event by name or a process by id, and
+//       prints "opened"; a target that does not open is named on standard error and ends the
+//       probe with the Win32 error. Then obeys stdin lines "wait <ms>", "quit" (EOF quits
+//       too); a wait prints "waiting", then "signalled <index>" (the position of the target,
+//       from 0), "timeout" or "failed <error>"
 //   console                   as a GUI program: attaches to the parent's console and
 //                             prints "attached", or ends with the Win32 error
 //   debug <text>              passes <text> to OutputDebugStringW
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kova/platform/clock.h"
 #include "kova/platform/processes/command_line.h"
@@ -35,6 +41,17 @@
     if (result == WAIT_OBJECT_0) return "signalled";
     if (result == WAIT_TIMEOUT) return "timeout";
     return "failed";
+}
+
+// The answer of a wait on several handles. Call it straight after the wait: a failure is
+// worded with the last error.
+std::string waitAnyText(DWORD result) {
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return "failed " + std::to_string(error);
+    }
+    if (result == WAIT_TIMEOUT) return "timeout";
+    return "signalled " + std::to_string(result - WAIT_OBJECT_0);
 }
 
 int eventCreate(const std::u16string& name, bool manual, bool set) {
@@ -82,6 +99,47 @@
     return result == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// "pid:<id>" is a process, anything else the name of an event. Null with the last error
+// when there is no such object or it may not be waited on.
+HANDLE openWaitTarget(const char* target) {
+    if (std::strncmp(target, "pid:", 4) == 0) {
+        auto processId = static_cast<DWORD>(std::strtoul(target + 4, nullptr, 10));
+        return OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    const std::u16string name = widen(target);
+    return OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+int waitAny(int count, char** targets) {
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i) {
+        HANDLE handle = openWaitTarget(targets[i]);
+        if (!handle) {
+            const DWORD error = GetLastError();  // before the stream can replace it
+            std::fprintf(stderr, "cannot open %s\n", targets[i]);
+            ExitProcess(error);
+        }
+        handles.push_back(handle);
+    }
+    say("opened");
+    // Too many targets are left to the layer to refuse: its answer is what a check wants.
+    const auto handleCount = static_cast<DWORD>(handles.size());
+    char line[128];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "wait ", 5) == 0) {
+            auto ms = static_cast<DWORD>(std::strtoul(line + 5, nullptr, 10));
+            say("waiting");
+            const DWORD result = WaitForMultipleObjects(handleCount, handles.data(), FALSE, ms);
+            const std::string answer = waitAnyText(result);
+            say(answer.c_str());
+        } else if (std::strncmp(line, "quit", 4) == 0) {
+            break;
+        }
+    }
+    for (HANDLE handle : handles) CloseHandle(handle);
+    return 0;
+}
+
 int console() {
     initialiseGuiSubsystemProcess();
     say("before attach");  // goes nowhere: a GUI program has no console yet
@@ -115,6 +173,7 @@
     if (command == "event-wait" && argc == 4) {
         return eventWait(name, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     }
+    if (command == "wait-any" && argc >= 3) return waitAny(argc - 2, argv + 2);
     if (command == "console") return console();
     if (command == "command-line") {
         std::printf("line=%s\n", narrow(GetCommandLineW()).c_str());
@@ -127,6 +186,6 @@
         OutputDebugStringW(name.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: platform_probe event-create|event-open|event-wait|console|debug ...\n");
+    std::fprintf(stderr, "usage: platform_probe event-create|event-open|event-wait|wait-any|console|debug ...\n");
     return 2;
 }
